Wildcard matching can check the same name twice. When a pattern ends in ".*" or "." and the first attempt fails, the pattern is copied without that ending and the whole match starts again, so "report.*" pays for a copy and a second attempt on each name it rejects. A pattern such as "*" also walks through the whole name although its answer is already certain. File searches and registry scans ask this question once per entry. Please make one matching pass without copying the pattern enough to decide a name, with the same result for every pattern and name.

MatchesWildcard currently answers in up to two attempts. It first runs MatchPlain on the pattern as written. If that fails and the pattern ends in ".*", it builds a shortened string with substr and runs MatchPlain again from the first character. A pattern ending in "." gets the same treatment, but only when the name has no dot. The results are what I want to keep; the route to them is what I want to change.

The cost falls on the ordinary case, because most names in a folder or a registry key do not match a given pattern. The file search, the Win32 platform code and the registry scanner all call MatchesWildcard for individual names. With a pattern like "report.*", each rejected name therefore costs one failed match, one copied string and a second match that usually fails at the same character. I do not expect this to dominate a scan, since reading the entries is probably slower, but the work is repeated for no gain.

Take "report.*" against "notes". Today "r" fails against "n", no star has been seen, and MatchPlain returns false. The pattern does end in ".*", so "report" is copied out and "r" is compared with "n" a second time. With the new code the required part of the pattern is worked out as its first 6 bytes, "r" fails against "n" once, and the answer is false without any copy.

The second example is "*.*" against "README", which has to match. Today the star is recorded and "." is tried against each of the six letters. The name then runs out with p at 1, and 1 is not the pattern size of 3, so the attempt fails. The copied pattern "*" walks all six letters again and succeeds. In the new code the first walk ends at the same p of 1, which is exactly where the optional ".*" begins, so that walk already gives true.

That example shows the idea behind the change. The first walk has gathered everything the second one finds out, but it discards the information by accepting only the end of the pattern. So I compute up front the offset from which the ending may be left unmatched, and call it required. When the name is used up, MatchWhole accepts a pattern position at required or at the pattern's end. If no ending is optional, required equals the pattern size and the two conditions are the same.

I have to be sure that one greedy walk covers both readings of the pattern. For the ".*" ending, any walk that gets past the dot reaches a final star, and that star takes whatever is left, so the full pattern matches. If the walk never gets past the dot, the stars it backtracks to are the same ones the shortened pattern has. It then tries the same characters at the same name offsets, and it stops at required exactly when the shortened pattern would have matched.

The "." ending works in a similar way. RequiredLength makes it optional only when the name has no dot, which is today's condition. In such a name the final dot can never match a character, so the walk either backtracks to the last star or fails, as the shortened pattern would. For "abc." and "abc", required is 3 and the name runs out at 3, which gives true. For "abc.txt" the name contains a dot, so required stays 4. The walk consumes "abc.", finds "t" left over with no star to return to, and gives false, as it does now.

Only one ending may be dropped, and it must be literally the end of the pattern. "x..*" against "x" stops at offset 1 while required is 2, so it stays false. "x.**" does not end in ".*", so nothing is optional there and "x" is still refused. An empty name against ".*" never enters the loop, and position 0 equals required, so it is still accepted. The existing skip over stars after the loop has to stay, because "a*.*" against "a" runs out of name at the star and must step over it to reach required.

The second saving is a star that ends the pattern. Today, once such a star is recorded, the loop still moves starN through the name one character at a time, calling text::CharLength at each step, only to return true at the end. A star with nothing after it accepts any remainder, so MatchWhole can return true as soon as it sees one. This answers "*" at once, and it also ends "*.*" at the first dot of a name such as "a.b".

With these exits in the loop, I also want its body to be easier to follow. The `?` branch and the literal branch both advance p and n and then continue, so I move them into StepOver, which either advances both offsets or leaves them alone and returns false. The loop then has three outcomes: handle a star, step over a matching character, or go back to the last star. StepOver keeps the check that byte lengths agree before SameChar compares, and `?` still takes one whole character of the name while using a single byte of the pattern.

I considered keeping MatchPlain and passing the shortened pattern as a std::string_view. That would remove the copy but keep the second walk, and the ending rule would still be a retry added after a failure. I also considered turning patterns into a prepared form that callers hold on to. That would need a new public interface and changes in each caller, which is too much for a saving that fits inside the present signature. The one extra scan that remains is the search of the name for a dot, and it happens only for patterns ending in ".".

The description at the top of the source must change as well, since it says that a plain match comes first and a shortened pattern is retried. The rest of that description still holds: characters are stepped through whole, and case folding stays with ASCII letters. MatchesWildcard keeps its signature, so callers need no change, and the difference for them is only less work per name.

The tests should pin results, because the number of walks cannot be observed through the function. names_test.cc already checks pattern and name pairs, so the cases above fit there: "*.*" with "README", "abc." with "abc" and "abc.txt", "a*.*" with "a", and the refusals of "x" by "x..*" and "x.**". I would add "*a." with "aXa", where the walk must backtrack before it stops at the optional dot, and "*?.*" with a name that ends in a multi-byte character. All of these have the same answer under the present code, so they can be checked against it first.

@@ -2,8 +2,9 @@
  * Checks entry names against what a Windows path can hold, compares names ignoring ASCII letter
  * case, and matches Windows wildcards. Multi-byte characters are stepped through with
  * text::CharLength, so `?` and the retry after `*` each take one whole character. Only ASCII
- * letters fold case; every other byte compares exactly. MatchesWildcard tries a plain match first
- * and retries with a shortened pattern only for the ".*" and "." endings.
+ * letters fold case; every other byte compares exactly. MatchesWildcard decides a name in one
+ * matching pass: RequiredLength tells where an optional ".*" or "." ending starts, and MatchWhole
+ * accepts a name that is used up there as well as one used up at the end of the pattern.
  */
 #include "platform/names.h"
 
@@ -27,7 +28,28 @@
   return a.compare(ai, static_cast<size_t>(length), b, bi, static_cast<size_t>(length)) == 0;
 }
 
-bool MatchPlain(const std::string& pattern, const std::string& name) {
+// Steps over the character of `pattern` at `*p` and the one of `name` at `*n` when they match.
+// Otherwise returns false and leaves both offsets as they are. Both offsets must lie inside their
+// texts, and `*p` must not be at a `*`.
+bool StepOver(const std::string& pattern, size_t* p, const std::string& name, size_t* n) {
+  const int nameLength = text::CharLength(name, *n);
+  // `?` is one byte of the pattern but takes a whole character of the name.
+  size_t patternStep = 1;
+  if (pattern[*p] != '?') {
+    // The lengths must agree first, so a pattern character never matches a name character of
+    // another byte length.
+    if (text::CharLength(pattern, *p) != nameLength) return false;
+    if (!SameChar(pattern, *p, name, *n, nameLength)) return false;
+    patternStep = static_cast<size_t>(nameLength);
+  }
+  *p += patternStep;
+  *n += static_cast<size_t>(nameLength);
+  return true;
+}
+
+// True when `pattern` matches the whole of `name`, either completely or with everything from
+// offset `required` on left out.
+bool MatchWhole(const std::string& pattern, size_t required, const std::string& name) {
   // Greedy match that backtracks to the last `*`, one character at a time.
   size_t p = 0, n = 0;
   // starP stays npos until a `*` is seen, and without one any mismatch fails. For pattern "a*c"
@@ -37,24 +59,12 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
+      // A star that ends the pattern takes the rest of the name, whatever it holds.
+      if (p == pattern.size()) return true;
       starN = n;
       continue;
     }
-    if (p < pattern.size()) {
-      int nameLength = text::CharLength(name, n);
-      if (pattern[p] == '?') {
-        ++p;
-        n += static_cast<size_t>(nameLength);
-        continue;
-      }
-      // The lengths must agree first, so a pattern character never matches a name character of
-      // another byte length.
-      if (text::CharLength(pattern, p) == nameLength && SameChar(pattern, p, name, n, nameLength)) {
-        p += static_cast<size_t>(nameLength);
-        n += static_cast<size_t>(nameLength);
-        continue;
-      }
-    }
+    if (p < pattern.size() && StepOver(pattern, &p, name, &n)) continue;
     if (starP == std::string::npos) return false;
     // Lets the last star swallow one more whole character of the name, then retries from just
     // after that star.
@@ -63,12 +73,23 @@
     p = starP;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up, so the pattern must be too, or have only its optional ending left.
+  return p == required || p == pattern.size();
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
   size_t length = std::strlen(tail);
   return s.size() >= length && s.compare(s.size() - length, length, tail) == 0;
+}
+
+// The bytes of `pattern` that `name` has to match; an ending after them is optional. This is the
+// size of the pattern when it has no optional ending.
+size_t RequiredLength(const std::string& pattern, const std::string& name) {
+  // "*.*" matches "README", which has no dot, because "*" alone is required.
+  if (EndsWith(pattern, ".*")) return pattern.size() - 2;
+  // "abc." matches "abc" but never "abc.txt", which has a dot.
+  if (EndsWith(pattern, ".") && name.find('.') == std::string::npos) return pattern.size() - 1;
+  return pattern.size();
 }
 
 }  // namespace
@@ -113,14 +134,7 @@
 }
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
-  if (MatchPlain(pattern, name)) return true;
-  // "*.*" against "README" fails plainly (no dot), then "*" matches.
-  if (EndsWith(pattern, ".*")) return MatchPlain(pattern.substr(0, pattern.size() - 2), name);
-  // "abc." matches "abc" but never "abc.txt", which has a dot.
-  if (EndsWith(pattern, ".") && name.find('.') == std::string::npos) {
-    return MatchPlain(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  return MatchWhole(pattern, RequiredLength(pattern, name), name);
 }
 
 }  // namespace qm::names
